The helper that builds arrays of doubles for the point conversion tests pays for a separate checked call into the array module for each number, and copies the caller's values first when they come from a named vector. That is wasteful for long coordinate lists, the one input where the speed of the list conversion matters, and no test covers such a list today. Building a large array should be cheap. A test with thousands of points should confirm that every coordinate arrives in its place and that a bad final coordinate is still refused with an explanation.

`Doubles` creates a vector of `VT_R8` and then loops over its input. For each value it works out an index from `lower` and calls `SafeArrayPutElement`. That function is made for single elements: it validates the array and checks the index against the bounds on each call. The parameter is also a `std::vector<double>` by value, so a caller that passes a named vector pays for a full copy before the loop starts.

For a handful of numbers none of this matters. `Doubles({1, 2, 3}, 1)` makes three calls, for indexes 1, 2 and 3. The cost grows with the length, though, and the list conversion is the one whose speed depends on length. A list of 10000 points holds 30000 doubles, so the present helper makes 30000 checked calls to prepare one argument. Setting up the input could then cost more than the conversion under test.

The array module already offers the right tool. `SafeArrayAccessData` checks the array once, locks it and hands out its data, and `SafeArrayUnaccessData` gives the lock back. Between the two, a single `std::copy` moves all the values. The 30000 calls become one pair of calls, and `Doubles({1, 2, 3}, 1)` still yields 1, 2 and 3 at indexes 1, 2 and 3. The lower bound only decides which index names the first element; in a one-dimensional array that element sits at the start of the data whatever the bound is. Taking the vector by const reference removes the extra copy, and braced lists passed as arguments still bind to it.

I considered writing through `pvData` directly, which would save even the pair of calls. The header allows direct reading of a known array's data while the caller holds it, but the access pair is the documented way to get at the block, and it costs nothing that matters here. Keeping the per-element loop and adding a second helper for long input would leave two ways to build the same variant, with no benefit from the slower one.

Two edge cases need care. An empty vector may come with a null data pointer; copying an empty range to it writes nothing, so that is harmless. If the access fails, the helper must not write at all, so the copy runs only when `SUCCEEDED` holds. The unlock matters as well: `VariantClear` answers `DISP_E_ARRAYISLOCKED` for an array in use, so a forgotten `SafeArrayUnaccessData` would leave each array alive after its test.

With cheap construction, a long list becomes a reasonable test. I fill it so that each coordinate equals its own position: the first point is (0, 1, 2) and the last of 10000 is (29997, 29998, 29999). A skipped, repeated or swapped coordinate then shows up as a wrong value. I count the wrong points and check the total once, so a broken conversion gives one failure instead of thousands. The reading loop goes through a const reference, because the non-const `operator[]` of `OdArray` passes through `detach` on each access.

The second half replaces the last number, 29999, with a NaN and converts again. The length is still a multiple of three, so only the check for finite coordinates can refuse the list, and it has to reach the very end to do so. A faster conversion that stopped checking early would be caught here. The conversion's header promises a refusal with words for such a list but does not name the code, so I check `FAILED` and a non-empty description and leave the exact value open. The refused call gets its own empty array, since what the output holds after this kind of refusal is not something I want to assume.

The description is shared between calls, so the new test discards any earlier text before the conversion that should fail. The opening comment says that the table test does this, which would no longer be the whole story, so I reword it to speak of any test that checks the description. The conversions themselves need no change.

@@ -3,8 +3,8 @@
  * variants runs through the lenient single-point conversion, which accepts text, arrays and an
  * empty variant; further tests cover references, lists of points, the strict array forms and the
  * way back to arrays. The helpers build variants that own their text or array, so each test clears
- * what it made. The error description is state shared between calls, so the table test takes it
- * once before each conversion and once after.
+ * what it made. The error description is state shared between calls, so a test that checks it
+ * takes it once before the conversion and once after.
  */
 #include "FxAcadPointConversions.h"
 #include "FxErrorDescription.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,15 +27,17 @@
     return v;
 }
 
-VARIANT Doubles(std::vector<double> values, LONG lower = 0) {
+VARIANT Doubles(const std::vector<double>& values, LONG lower = 0) {
     VARIANT v;
     v.vt = VT_ARRAY | VT_R8;
     v.parray = SafeArrayCreateVector(VT_R8, lower, static_cast<ULONG>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Elements are addressed from the lower bound: with lower 1, three values go to indexes 1,
-        // 2 and 3.
-        const LONG at = lower + static_cast<LONG>(i);
-        SafeArrayPutElement(v.parray, &at, &values[i]);
+    // The lower bound changes only the index of the first element, not its place in memory, so the
+    // values go in as one block, with one checked access instead of one for each element.
+    void* data = nullptr;
+    if (SUCCEEDED(SafeArrayAccessData(v.parray, &data))) {
+        std::copy(values.begin(), values.end(), static_cast<double*>(data));
+        // VariantClear refuses an array that is still locked.
+        SafeArrayUnaccessData(v.parray);
     }
     return v;
 }
@@ -188,6 +191,39 @@
     VariantClear(&seven);
 }
 
+// The speed of the conversion counts for long lists, and a fast one must still place every
+// coordinate and check the very last.
+TEST(PointConversionsTest, LongListsKeepEveryCoordinate) {
+    const unsigned int count = 10000;
+    std::vector<double> values;
+    values.reserve(3 * count);
+    // Each coordinate equals its position in the list, so a skipped or swapped one shows.
+    for (unsigned int i = 0; i < 3 * count; ++i)
+        values.push_back(i);
+    VARIANT good = Doubles(values);
+    OdArray<OdGePoint3d> points;
+    EXPECT_EQ(S_OK, VariantToPoint3dArray(good, points));
+    VariantClear(&good);
+    ASSERT_EQ(count, points.size());
+    // Const access reads the buffer without the detach of the non-const operator[].
+    const OdArray<OdGePoint3d>& converted = points;
+    unsigned int wrong = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        const OdGePoint3d& p = converted[i];
+        if (p.x != 3.0 * i || p.y != 3.0 * i + 1 || p.z != 3.0 * i + 2)
+            ++wrong;
+    }
+    EXPECT_EQ(0u, wrong);
+    // The length stays right, so only the test for finite numbers can refuse this list.
+    values.back() = std::nan("");
+    VARIANT bad = Doubles(values);
+    OdArray<OdGePoint3d> refused;
+    FxTakeErrorDescription();
+    EXPECT_TRUE(FAILED(VariantToPoint3dArray(bad, refused)));
+    EXPECT_FALSE(FxTakeErrorDescription().empty());
+    VariantClear(&bad);
+}
+
 TEST(PointConversionsTest, StrictFormsFailOnOffsetOrShortArrays) {
     // The strict form starts at index 0, which this array lacks, so it fails before y is reached.
     VARIANT offset = Doubles({1, 2, 3}, 1);
